When a model file changes during a run, the save keeps the user's file and puts the result beside it. That result is lost if the file system has no hard links, if the model's file name is too long to take the result ending, or if the changed file is now read-only or no longer a regular file. The result should survive in these cases, under a shortened name where necessary. If no result name can be taken, the complete text should stay on disk, and the error should give the reason and the location. Existing files must not be overwritten.

The conflict branch of save_file_safely_e exists so that neither side loses: the user's newer file stays, and the result goes to a name ending in .kestor-result.xml. The first half of that holds today. The second half depends on one link call in place_beside, and when that call fails for any reason other than EEXIST, the loop breaks and an empty string comes back. The caller then throws, and the temporary file, which holds the only copy of the result, is removed by the TempFile destructor during unwinding.

I see two ordinary causes for such a failure. The first is a file system without hard links, such as a FAT volume, where link typically fails with EPERM. The second is a long file name. The TempFile constructor uses a short fixed prefix so that its own name fits whatever the target is called, but place_beside appends its ending to the full target name with no such care.

A worked example for the long name: take a model whose file name is 240 bytes long, in a directory with the usual 255-byte limit. The ending .kestor-result.xml is 18 bytes, so the present code asks for a 258-byte name, link fails with ENAMETOOLONG, and the result is gone. With the new code the name part is cut to 237 bytes, the whole name is exactly 255 bytes, and the link can succeed. The exception carries the name that was really used, so the user is not left guessing.

There is a third way to lose the result, and it comes earlier in the function. The checks for a directory, a non-regular file and a read-only file run before any identity comparison. Suppose the file is replaced during the run by a newer version with mode 0444. Today st.st_mode & 0222 is zero, so the save stops with "the file is read-only" before a temporary file even exists. Yet nothing was going to be written to that file anyway, because its identity no longer equals *keep_if. With the new order the save sees the change first, skips the refusals, and writes the result beside the read-only file.

So I compute changed right after the stat and apply the refusals only when it is false. A file that still matches *keep_if, or a save without keep_if, is refused exactly as before. The second comparison after the temporary file is written has to stay, because the file can also change while the text is being written and synced. I combine the two with an or, so that a file once found changed is not replaced later even if its identity happens to match again.

Skipping the refusals has one consequence for the mode. The block that copies the old file's mode and owner runs whenever the target exists, and if the target has become a directory, its mode would give the result execute bits. I therefore restrict that block to regular files, and anything else takes the existing default of 0666 less the umask. A result beside a read-only regular file does inherit mode 0444. I accept that, since it follows the present rule of keeping the old file's mode.

For file systems without hard links, the obvious fallback is to create the result file exclusively and write the text into it again. I prefer not to, because a signal or a full disk halfway through would leave a truncated file under a name that promises a complete result. Instead I reserve the name with an empty file opened with O_CREAT and O_EXCL, then rename the temporary file over it. The exclusive creation keeps the guarantee that no existing file is replaced, and the rename makes the complete text appear in one step.

I still try link first. It takes the name and checks that it is free in a single call, so it needs no placeholder. The fallback follows any link error except EEXIST, rather than a list of particular errno values, since file systems differ in what they report. If the real cause is something else, such as a directory that accepts no new entries, the open fails as well and its errno is the one to report. If the rename fails, the placeholder is removed again.

The reservation and the rename must not be separated by one of the ending signals, or an empty result file could stay behind. The TempFile constructor already has this need around mkstemp and blocks the signals by hand there. I move that into a small scoped class, SignalBlock, and use it in both places. In the constructor the scope has to end before the fd < 0 check, so that the handlers are restored and the exception is thrown with the old mask back in place, as now. That is why e is declared outside the scope.

After a successful rename the temporary name no longer exists, so take_name calls release while the signals are still blocked. After a successful link nothing is released: the destructor removes the temporary name, and the result keeps the file through its own name, as today.

For the length limit I ask pathconf about the directory and cap the answer at NAME_MAX, because some file systems report a larger figure than their names can really use. The cut moves back over UTF-8 continuation bytes, so a multibyte character is not split. Two long model names that share their first bytes can end up with the same shortened name, but the numbering from -2 onwards already resolves that, and the cut is recomputed for each number because the ending grows with it.

There remain cases where no name can be taken: all 999 candidates exist, or the directory refuses further entries. A run's result may have taken a long time to compute, so I release the temporary file in that case and give its path in the exception. The wording up to "could not be written beside it" stays, followed by the reason in parentheses and the location. The header comment promises that failed writes leave no temporary file. Here the write has succeeded and only the naming has failed, so keeping the file fits the purpose of keep_if better than deleting it.

Callers need no change. The write-back code passes its as_read identity as keep_if and still gets relException 36 on a conflict, and the success wording with "was written to" is the same. Saves without keep_if, such as the one for XML documents, have changed false and cannot enter the conflict branch. The one difference a caller could notice in the refusals is that a changed file which is also read-only, or no longer regular, now produces the conflict message.

Tests should pin down a conflict with a 240-byte file name, checking that the result is complete, that its name is at most 255 bytes and that the user's file is untouched. A second test should replace the model with a read-only file during the run, and a third with a directory, each expecting the text beside it. An unchanged read-only file must still be refused. Taking all 999 names reaches the last resort on any file system, and there the path in the message should hold the full text. The rename fallback needs a mount without hard links, so it probably has to be checked separately.

@@ -59,7 +59,26 @@
     std::raise(sig);
 }
 
-// Holds the temporary file: removed on every way out but the successful one,
+// Holds back the ending signals while it lives, for steps that a signal must
+// not part: a file created and its name noted, a name reserved and filled.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : ending_signals) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t old;
+};
+
+// Holds the temporary file: removed on every way out unless it was released,
 // including the signals that end the process.
 class TempFile {
 public:
@@ -77,18 +96,17 @@
             sigemptyset(&sa.sa_mask);
             sigaction(sig, &sa, &saved[index_of(sig)]);
         }
-        sigset_t block, old;
-        sigemptyset(&block);
-        for (int sig : ending_signals) sigaddset(&block, sig);
-        sigprocmask(SIG_BLOCK, &block, &old);
-        fd = ::mkstemp(name.data());
-        const int e = errno;
-        if (fd >= 0) {
-            path.assign(name.data());
-            std::memcpy(pending_temp, name.data(), path.size() + 1);
-            pending = pending_remove;
-        }
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        int e = 0;
+        {
+            const SignalBlock block;
+            fd = ::mkstemp(name.data());
+            e = errno;
+            if (fd >= 0) {
+                path.assign(name.data());
+                std::memcpy(pending_temp, name.data(), path.size() + 1);
+                pending = pending_remove;
+            }
+        }
         if (fd < 0) {
             restore_handlers();
             fail(target, "cannot create a temporary file in " + dir + " (" + errno_text(e) + ")");
@@ -104,7 +122,8 @@
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
-    /// The file has taken its place: nothing to remove any more.
+    /// The file has taken its place, or is to stay where it is: nothing to
+    /// remove any more.
     void release() { pending = 0; }
     /// The file is the only complete copy of the new text while target is
     /// rewritten in place: a signal keeps it and names it on standard error.
@@ -157,15 +176,81 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// "<name>.kestor-result.xml", or with "-2", "-3", ... when taken; never replaces a file.
-std::string place_beside(const std::string &target, const std::string &temp)
-{
-    for (int n = 1; n < 1000; ++n) {
-        const std::string name = target + ".kestor-result" + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xml";
-        if (::link(temp.c_str(), name.c_str()) == 0) return name;
-        if (errno != EEXIST) break;
-    }
-    return {};
+// The longest file name the directory takes, in bytes.
+std::size_t name_limit(const std::string &dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Some file systems report more than a name can really have.
+    return limit > 0 ? std::min<std::size_t>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// "<name>.kestor-result.xml", or with "-<n>" from the second on; the name is
+// cut (never within a UTF-8 character) when the whole would exceed the limit.
+std::string result_name(const std::string &target, int n, std::size_t limit)
+{
+    const std::string ending = ".kestor-result" + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xml";
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - start > room) {
+        end = start + room;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + ending;
+}
+
+// Gives the complete temporary file the name, never replacing a file: 0, or
+// the errno telling why not (EEXIST: the name is taken).
+int take_name(TempFile &temp, const std::string &name)
+{
+    if (::link(temp.path.c_str(), name.c_str()) == 0) return 0;  // temp removes its own name
+    if (errno == EEXIST) return EEXIST;
+    // Perhaps a file system without hard links: the name is reserved with an
+    // empty file, whose place the temporary file then takes in one step.
+    const SignalBlock block;
+    const int reserved = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    if (::rename(temp.path.c_str(), name.c_str()) == 0) {
+        temp.release();
+        return 0;
+    }
+    const int e = errno;
+    ::unlink(name.c_str());
+    return e;
+}
+
+// Where the result went, or the errno telling why it has no name of its own.
+struct BesideResult {
+    std::string name;
+    int error = 0;
+};
+
+// Places the temporary file under the first free result name beside the target.
+BesideResult place_beside(const std::string &target, TempFile &temp)
+{
+    const std::size_t limit = name_limit(directory_of(target));
+    int e = EEXIST;
+    for (int n = 1; n < 1000 && e == EEXIST; ++n) {
+        const std::string name = result_name(target, n, limit);
+        e = take_name(temp, name);
+        if (e == 0) return {name, 0};
+    }
+    return {{}, e};
+}
+
+// Ends a save whose target is no longer the file that was read: the user's
+// file stays, the result goes beside it, and the exception says where.
+[[noreturn]] void fail_changed(const std::string &file_name, const std::string &target, TempFile &temp)
+{
+    const std::string kept = "the file was changed or removed during the run; it was kept as it is, and the result ";
+    const BesideResult beside = place_beside(target, temp);
+    if (beside.error == 0) fail(file_name, kept + "was written to " + beside.name);
+    // No name to be had: the temporary file is the only copy of the result, so it stays.
+    temp.release();
+    fail(file_name, kept + "could not be written beside it (" + errno_text(beside.error) +
+                        "); its complete text is in " + temp.path);
 }
 
 }  // namespace
@@ -190,7 +275,10 @@
     const std::string target = resolve_target(file_name);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists) {
+    // A file changed since it was read is not written to, so whatever it is
+    // now does not stand in the way of the result going beside it.
+    const bool changed = keep_if && file_identity(target) != *keep_if;
+    if (exists && !changed) {
         if (S_ISDIR(st.st_mode)) fail(file_name, "it is a directory");
         if (!S_ISREG(st.st_mode)) fail(file_name, "it is not a regular file");
         // Marked read-only by its mode: refused even for a user allowed to write it anyway.
@@ -199,7 +287,7 @@
 
     TempFile temp(directory_of(target), file_name);
     if (!write_all(temp.fd, text)) fail(file_name, errno_text(errno));
-    if (exists) {
+    if (exists && S_ISREG(st.st_mode)) {
         // The new file keeps the mode and, as far as allowed, the owner of the old one.
         if (::fchmod(temp.fd, st.st_mode & 07777) != 0) fail(file_name, "cannot keep the file's mode (" + errno_text(errno) + ")");
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(temp.fd, st.st_uid, st.st_gid) != 0 &&
@@ -214,14 +302,8 @@
     if (::fsync(temp.fd) != 0) fail(file_name, errno_text(errno));
     if (temp.close_fd() != 0) fail(file_name, errno_text(errno));
 
-    if (keep_if && file_identity(target) != *keep_if) {
-        const std::string beside = place_beside(target, temp.path);
-        if (beside.empty())
-            fail(file_name, "the file was changed or removed during the run; it was kept as it is, and the result could "
-                            "not be written beside it");
-        fail(file_name, "the file was changed or removed during the run; it was kept as it is, and the result was "
-                        "written to " + beside);
-    }
+    // Looked at again: the file may have changed while the text was written.
+    if (changed || (keep_if && file_identity(target) != *keep_if)) fail_changed(file_name, target, temp);
 
     if (exists && st.st_nlink > 1) {
         // Hard links share the file itself: its contents are replaced in place
